The scripted POP3 server in these tests cannot list unique ids, and it shows the same mailbox on every connection. Leave-on-server therefore cannot be tested on a machine that has no Dovecot.

We want scripted tests that cover:
- messages whose numbers move between two visits
- a connection lost halfway with deletion off, after which the mail must still come in
- deletion turned on after mail was left on the server
- the headings' check, which must ignore mail already taken in

A mistake here loses a user's mail or takes it in twice. The existing scripted tests keep all their checks.

The scripted mailbox is a function that captures a map of messages and a greeting, and answers each connection from that map. It answers RETR by number and STAT with the size of the map. UIDL has no answer of its own beside STAT and QUIT, so it probably gets the general reply meant for commands like USER. A bare "+OK" with no list and no closing dot is not a usable answer to UIDL, because the client would wait for lines that never come.

The second limit is that the map is captured once. Every connection sees the same messages under the same numbers. Leave-on-server is about what happens between visits: the client writes down which ids it took, comes back later, and must recognise them. A server whose mailbox never changes can show the simplest repeat visit at most, even if it does list ids.

I know from the Dovecot support header that its tests skip when no such server is running. On such a machine the id handling can go wrong without any test noticing. The faults that matter most are also awkward to provoke with a real server, such as a connection that drops inside the second message while deletion is off.

So I give the script a list of mailbox states instead of one map. `scripted_mailbox` holds the messages by number and the unique ids by number. `visits_script` serves the first state to the first connection, the second state to the next, and so on, and the last state stays for any later connection. A counter kept inside the lambda picks the state.

The alternative is one mailbox that the test changes between calls. The script runs on the server's own thread, so that design needs a lock around each change and each read. It also needs care that the previous connection is really over before the mailbox changes. With all the states fixed before the server starts, the test and the server thread share nothing that changes, and the history of the mailbox can be read in one line of the test.

`mailbox_script` keeps its name and its two parameters, and becomes a thin call to `visits_script` with one state and no ids. Tests that use it need no change. The UIDL branch applies only when the state has ids, so for those tests UIDL is handled as it is today, and I do not alter what any existing test sees on the wire.

The UIDL answer comes in two forms, because the protocol has two. A plain `UIDL` gets "+OK", one line per message and a closing dot. `UIDL 2` gets the single id on the first line, or an error when that number does not exist. I do not want these tests to depend on which form the client prefers, since both are correct, and supporting both takes only a few lines.

The first new test moves the numbers. The mailbox holds `id-one` as 1 and `id-two` as 2 for two visits. Then another client has deleted the first message and a new one has come, so `id-two` is now 1 and `id-three` is 2. The expected counts are 2, 0 and 1. A client that remembered numbers would take nothing on the third visit and miss the new mail. The commands sent show the same thing: `RETR 1` goes out once over the three visits and `RETR 2` twice.

Under the present script that third visit cannot be written. The captured map gives message 2 the text of "two" on every connection, and STAT answers "+OK 2 100" each time. Under the new script STAT still answers "+OK 2 100" on the third connection, but UIDL lists "1 id-two" and "2 id-three", and `RETR 2` brings the text of "three". Only the ids tell the client that anything has changed, which is exactly the situation I want to pin down.

The second test is the lost connection. The second message begins with `DROP`, so the server sends half of it and hangs up. The call must return -1 and leave the folder as it was. On the next visit the same mailbox is whole, and both messages must come in, so the count is 2 and `RETR 1` has been sent twice. If the client noted the first id before the folder was safely written, the second visit would bring only one message and the other would be lost to the user without a word. The header of the client says that ids are learned once the messages are safe in the folder, and this test holds it to that.

The third test turns deletion on after two messages were left. The next visit has three messages and only the last is new, so the count is 1. All three must get exactly one DELE each, and the id file must end up empty. I check the commands one by one and not their order, because nothing in the client's declared behaviour promises an order between old and new messages. The test also checks that the id file is not empty before deletion is turned on, as otherwise the later check would prove little.

The fourth test concerns the list headings. After two messages are taken in and left, `pop3_mail_probe` must report `no_such`, since nothing new is waiting. When the third message arrives it must report `ok`, and taking mail in then brings one message. Without this, a user who leaves mail on the server could be told of new mail at every heading for good.

These tests need to count commands of several kinds, while the present helper `sent_dele` only says whether some DELE was sent. I replace it with `count_sent`, which takes the start of the command and returns a number. The two places that expected no DELE now expect a count of 0, which is the same check. The count of PASS lines in the headings test is the same calculation written out by hand, so it uses the helper too.

The four tests share a fixture that turns `pop3_del_mode` off and holds the three messages and the two usual states. What still has to be checked is that the client asks for nothing beyond these commands in leave-on-server mode. A command that expects a list, other than UIDL, would still get a one-line answer. Nothing in the client's interface suggests such a command, and a wrong guess would show up as a time-out and not as a false pass.

@@ -221,16 +221,40 @@
 
 // --- scripted faults ----------------------------------------------------------------------
 
+// What a scripted server holds during one connection: the messages and their unique ids, both
+// by message number. Without ids the server has no answer of its own to UIDL.
+struct scripted_mailbox {
+    std::map<int, std::string> messages;
+    std::map<int, std::string> uids;
+};
+
+// The reply to "UIDL" (every id, then a dot) or to "UIDL n" (that one, on the first line).
+std::string uidl_reply(const std::map<int, std::string>& uids, const std::string& line) {
+    if (line != "UIDL") {
+        auto it = uids.find(std::atoi(line.c_str() + 5));
+        if (it == uids.end())
+            return "-ERR no such message\r\n";
+        return "+OK " + std::to_string(it->first) + " " + it->second + "\r\n";
+    }
+    std::string reply = "+OK\r\n";
+    for (const auto& [number, uid] : uids)
+        reply += std::to_string(number) + " " + uid + "\r\n";
+    return reply + ".\r\n";
+}
+
 // A POP3 server that logs anyone in and answers RETR n from the table; a reply of "DROP"
-// ends the connection there.
-fault_server::script mailbox_script(std::map<int, std::string> messages, std::string greeting) {
-    return [messages, greeting](peer& p) {
+// ends the connection there. Each connection finds the next of the mailboxes, and those
+// after the last one find the last again.
+fault_server::script visits_script(std::vector<scripted_mailbox> visits,
+                                   std::string greeting = "+OK ready") {
+    return [visits, greeting, visit = size_t{0}](peer& p) mutable {
+        const scripted_mailbox& box = visits[std::min(visit++, visits.size() - 1)];
         p.send(greeting + "\r\n");
         std::string line;
         while (p.read_line(line)) {
             if (line.rfind("RETR ", 0) == 0) {
-                auto it = messages.find(std::atoi(line.c_str() + 5));
-                if (it == messages.end()) {
+                auto it = box.messages.find(std::atoi(line.c_str() + 5));
+                if (it == box.messages.end()) {
                     p.send("-ERR no such message\r\n");
                 } else if (it->second.rfind("DROP", 0) == 0) {
                     p.send("+OK\r\n" + it->second.substr(4));
@@ -239,7 +263,9 @@
                     p.send("+OK\r\n" + it->second);
                 }
             } else if (line == "STAT") {
-                p.send("+OK " + std::to_string(messages.size()) + " 100\r\n");
+                p.send("+OK " + std::to_string(box.messages.size()) + " 100\r\n");
+            } else if (line.rfind("UIDL", 0) == 0 && !box.uids.empty()) {
+                p.send(uidl_reply(box.uids, line));
             } else if (line == "QUIT") {
                 p.send("+OK bye\r\n");
                 return;
@@ -250,12 +276,16 @@
     };
 }
 
-bool sent_dele(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) {
-        if (l.rfind("DELE", 0) == 0)
-            return true;
-    }
-    return false;
+// The same mailbox, without ids, on every connection.
+fault_server::script mailbox_script(std::map<int, std::string> messages, std::string greeting) {
+    return visits_script({scripted_mailbox{std::move(messages), {}}}, std::move(greeting));
+}
+
+// How many of the lines the client sent begin with this command.
+int count_sent(const std::vector<std::string>& lines, const std::string& command) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&command](const std::string& l) { return l.rfind(command, 0) == 0; }));
 }
 
 TEST_F(pop3_test, faults_in_the_middle_leave_folder_and_server_alone) {
@@ -285,7 +315,7 @@
         messages.clear();
         EXPECT_EQ(mail_incorporate(folder, nullptr, true), -1);
         EXPECT_EQ(read_file(folder), k_old_folder);
-        EXPECT_FALSE(sent_dele(server.received()));
+        EXPECT_EQ(count_sent(server.received(), "DELE"), 0);
         if (r.message) {
             EXPECT_TRUE(has_message(r.message)) << all_messages();
         }
@@ -293,6 +323,84 @@
         // its reason (the interrupt key's "Aborted." among them).
         EXPECT_FALSE(has_message("E:Can't save new UCB-mail folder file.")) << all_messages();
     }
+}
+
+// Mail left on a scripted server: what one visit must know of the visits before it.
+class pop3_left_mail : public pop3_test {
+  protected:
+    void SetUp() override {
+        pop3_test::SetUp();
+        g_settings.pop3_del_mode = false;
+    }
+    void visit(const fault_server& server) {
+        use_server(server.port(), "default login u password p\n");
+    }
+    int take_in() { return mail_incorporate(folder, nullptr, true); }
+    const std::string one = "From: a@example.com\r\nSubject: one\r\n\r\nbody one\r\n.\r\n";
+    const std::string two = "From: b@example.com\r\nSubject: two\r\n\r\nbody two\r\n.\r\n";
+    const std::string three = "From: c@example.com\r\nSubject: three\r\n\r\nbody three\r\n.\r\n";
+    const scripted_mailbox first_two{{{1, one}, {2, two}}, {{1, "id-one"}, {2, "id-two"}}};
+    const scripted_mailbox all_three{{{1, one}, {2, two}, {3, three}},
+                                     {{1, "id-one"}, {2, "id-two"}, {3, "id-three"}}};
+};
+
+// Another client deletes the first message and a new one comes: the numbers 1 and 2 are in
+// use as before, but only the ids tell which message is new.
+TEST_F(pop3_left_mail, goes_by_the_ids_when_the_numbers_move) {
+    const scripted_mailbox moved{{{1, two}, {2, three}}, {{1, "id-two"}, {2, "id-three"}}};
+    fault_server server(visits_script({first_two, first_two, moved}));
+    visit(server);
+    EXPECT_EQ(take_in(), 2) << all_messages();
+    EXPECT_EQ(take_in(), 0) << all_messages();
+    EXPECT_EQ(take_in(), 1) << all_messages();
+    const std::vector<std::string> sent = server.received(3);
+    EXPECT_EQ(count_sent(sent, "RETR 1"), 1);
+    EXPECT_EQ(count_sent(sent, "RETR 2"), 2);
+    EXPECT_EQ(count_sent(sent, "DELE"), 0);
+    const std::string text = read_file(folder);
+    const size_t second = text.find("Subject: two\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(text.find("Subject: two\n", second + 1), std::string::npos);
+    EXPECT_NE(text.find("Subject: three\n", second), std::string::npos);
+}
+
+// Ids kept of mail that never reached the folder would lose that mail at the next visit.
+TEST_F(pop3_left_mail, a_lost_connection_leaves_the_mail_to_the_next_visit) {
+    scripted_mailbox broken = first_two;
+    broken.messages[2] = "DROPFrom: b@example.com\r\nSubject: two\r\n\r\nhalf a bo";
+    fault_server server(visits_script({broken, first_two}));
+    visit(server);
+    EXPECT_EQ(take_in(), -1);
+    EXPECT_EQ(read_file(folder), k_old_folder);
+    pop3_reset();
+    g_app.pop3_state = service_state::network;
+    visit(server);
+    EXPECT_EQ(take_in(), 2) << all_messages();
+    EXPECT_EQ(count_sent(server.received(2), "RETR 1"), 2);
+}
+
+TEST_F(pop3_left_mail, turning_deletion_on_deletes_old_and_new) {
+    const std::string ids = dir.path() + "/.qavel_uidl";
+    fault_server server(visits_script({first_two, all_three}));
+    visit(server);
+    EXPECT_EQ(take_in(), 2) << all_messages();
+    EXPECT_NE(read_file(ids), "");
+    g_settings.pop3_del_mode = true;
+    EXPECT_EQ(take_in(), 1) << all_messages();
+    const std::vector<std::string> sent = server.received(2);
+    EXPECT_EQ(count_sent(sent, "RETR "), 3) << "each message is fetched once";
+    for (const char* command : {"DELE 1", "DELE 2", "DELE 3"})
+        EXPECT_EQ(count_sent(sent, command), 1) << command;
+    EXPECT_EQ(read_file(ids), "");
+}
+
+TEST_F(pop3_left_mail, the_headings_check_tells_of_new_mail_only) {
+    fault_server server(visits_script({first_two, first_two, all_three}));
+    visit(server);
+    EXPECT_EQ(take_in(), 2) << all_messages();
+    EXPECT_EQ(pop3_mail_probe(), static_cast<int>(result::no_such)) << all_messages();
+    EXPECT_EQ(pop3_mail_probe(), static_cast<int>(result::ok)) << all_messages();
+    EXPECT_EQ(take_in(), 1) << all_messages();
 }
 
 // Another user can plant files under names made of the message's number and the process
@@ -383,7 +491,7 @@
     use_server(server.port(), "default login u password p\n");
     EXPECT_EQ(mail_incorporate(folder, nullptr, true), -1);
     EXPECT_EQ(read_file(folder), k_old_folder);
-    EXPECT_FALSE(sent_dele(server.received()));
+    EXPECT_EQ(count_sent(server.received(), "DELE"), 0);
 }
 
 // The headings' check: no connecting notice at every heading, and after a refused login no
@@ -409,9 +517,7 @@
     });
     // The PASS lines of the first connections (each handled to its end).
     auto logins = [&server](int connections) {
-        const std::vector<std::string> sent = server.received(connections);
-        return std::count_if(sent.begin(), sent.end(),
-                             [](const std::string& l) { return l.rfind("PASS ", 0) == 0; });
+        return count_sent(server.received(connections), "PASS ");
     };
     use_server(server.port(), "default login u password good\n");
     EXPECT_EQ(pop3_mail_probe(), static_cast<int>(result::ok));
